Fix the recent-files list so that the entry `AddRecentFile` puts at the front names the file that was opened. Today a relative path is stored as given, so after a start from another directory it points to a different file or to none. Passing an entry of the list itself can put another file's path at the front and lose the chosen one. A relative path should be recorded as an absolute one whenever the current directory can be determined, and absolute paths should stay exactly as given. The list is saved between runs, so a wrong entry persists.

`AddRecentFile` should leave the opened file at the front of `settings.recentFiles`, with older entries for the same file gone. It computes `added` with `ComparableForm`, erases the entries whose comparable form matches, and inserts `file`. The comparison and the insertion use different texts, and both faults come from the inserted one: `file` goes in unresolved, and it is read only after the list has been changed.

The first fault concerns relative paths. Say the current directory is `/work`, the list is `["/work/scan.bin"]` and `file` is `scan.bin`, which exists. `weakly_canonical` turns `scan.bin` into `/work/scan.bin`, so the old entry matches and is erased, and then the bare `scan.bin` is inserted. `SaveSettings` writes that list, which replaces a usable entry with one that only makes sense in `/work`. In a later run started from `/home`, the entry means `/home/scan.bin`. If that file does not exist, opening `/work/scan.bin` by its full path finds no match and the list becomes `["/work/scan.bin", "scan.bin"]`. With the absolute form recorded, the first call leaves `["/work/scan.bin"]`, and the later call finds that entry and keeps the list at one.

The second fault is aliasing. `file` is a reference, and nothing stops a caller from passing an element of `settings.recentFiles`. The window code passes a `path` of its own, and for a file chosen from the recent-files menu it is probably worth checking whether that refers to the list. Take `["/a", "/b", "/c"]` with `file` referring to the second element. `std::erase_if` drops `/b` and moves `/c` into its slot, so `file` now reads `/c`, and the result is `["/c", "/a", "/c"]`. If the last entry is passed, no element is left behind the reference at all. Taking the text before erasing gives `["/b", "/a", "/c"]`.

One local value settles both: the text to record is computed first, and the comparison and the insertion both work from it. I add a small helper, `AbsoluteForm`, and keep its result in `recorded` before the list is touched. That local is no longer needed after the insertion, so it can be moved in, which is why `<utility>` joins the includes. Making a plain copy of `file` would cure only the aliasing, and asking callers to resolve paths first would leave the same trap for the next caller.

I do not store the result of `ComparableForm`, although it is already computed. It resolves symbolic links and dot segments, so a user who opens a file through a link would see a different path in the list. `AbsoluteForm` therefore returns an absolute path unchanged and calls `fs::absolute` only for the rest. I do not normalise its result either, because removing `..` lexically can change which file is meant when a symbolic link precedes it.

`ComparableForm` should start from the absolute form too. For a relative path with no existing part, `weakly_canonical` can return a path that is still relative, and the `lexically_normal` fallback certainly keeps it relative. Neither would equal the absolute entry for the same file. Relative entries from older settings files are still resolved against the current directory for the comparison. The directory they were recorded in is unknown, so I neither rewrite nor drop them.

`fs::absolute` can fail, for instance when the current directory has been deleted. I use the `std::error_code` overload and fall back to the text as given, in keeping with the silent handling of `weakly_canonical` errors. An empty `file` still returns before any of this, and the cut to `kMaxRecentFiles` and the save stay where they are.

Tests should pin down that a relative path is stored as an absolute path to the same file, and that adding it again by its full path leaves one entry. Another should pass the middle element of a three-entry list by reference and expect it at the front with the other two in order, and the last element deserves the same check. An absolute path containing a dot segment should come back character for character.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -17,10 +18,25 @@
     return (fs::path(directory) / fs::path(name)).u16string();
 }
 
-// The form under which two paths count as the same file: weakly canonical (symbolic links
-// and "." / ".." resolved as far as the path exists), or lexically normal when that fails.
+// The form in which a file enters the recent-files list. The list outlives the process, and
+// a relative path names a file only together with the current directory, so that directory
+// is put in front of it. An absolute path stays exactly as given: links and "." / ".." are
+// not resolved, the user sees the path that was opened. When the current directory cannot
+// be had, a relative path stays as given as well.
+std::u16string AbsoluteForm(const std::u16string& file) {
+    const fs::path path(file);
+    if (path.is_absolute()) return file;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return file;
+    return absolute.u16string();
+}
+
+// The form under which two paths count as the same file: the absolute form made weakly
+// canonical (symbolic links and "." / ".." resolved as far as the path exists), or
+// lexically normal when that fails.
 std::u16string ComparableForm(const std::u16string& file) {
-    const fs::path path(file);
+    const fs::path path(AbsoluteForm(file));
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     if (error) canonical = path.lexically_normal();
@@ -77,11 +93,14 @@
 
 void AddRecentFile(AppSettings& settings, const std::u16string& file, const std::u16string& path) {
     if (file.empty()) return;
-    const std::u16string added = ComparableForm(file);
+    // Taken before the list changes: file may refer to one of its entries, and erasing
+    // moves the text of another entry into that place.
+    std::u16string recorded = AbsoluteForm(file);
+    const std::u16string added = ComparableForm(recorded);
     std::erase_if(settings.recentFiles, [&](const std::u16string& entry) {
         return platform::EqualIgnoringCase(ComparableForm(entry), added);
     });
-    settings.recentFiles.insert(settings.recentFiles.begin(), file);
+    settings.recentFiles.insert(settings.recentFiles.begin(), std::move(recorded));
     if (settings.recentFiles.size() > kMaxRecentFiles) settings.recentFiles.resize(kMaxRecentFiles);
     SaveSettings(settings, path);
 }
